Setting the line can go wrong without anyone noticing. If tcsetattr succeeds but the driver drops two stop bits or mark/space parity, set_state still returns 0, and the port then talks with the wrong framing. If a setting is refused after the driver took part of it, the terminal stays half changed. A framing or speed that the driver does not keep should give EINVAL, and a failed change should put the earlier settings back. Pseudo-terminals must still accept what they accept today. The byte size, parity and stop bit codes should be mapped to termios flags in one place.

The read-back at the end of set_state is the weak point. After tcsetattr it calls tcgetattr and compares the speed for every terminal, but it compares CSTOPB, PARODD, CMSPAR and INPCK only when refused is true. That flag is true only when tcsetattr itself failed. On the ordinary path, where tcsetattr returns 0, the speed is the only thing checked, although the comment there already says that a driver may quietly keep something else.

The gap matters because tcsetattr is allowed to succeed when only some of the requested changes were made. The C library does some checking of its own, which the comment on pseudo-terminals mentions for parity, but I should not assume that it covers every framing flag. CMSPAR is the likeliest casualty: it is an extension, and a serial driver whose hardware has no mark or space parity probably just clears it.

Take a Dcb with Parity 3 on such a driver. The requested flags are PARENB, PARODD and CMSPAR, and the terminal comes back with PARENB and PARODD. Today tcsetattr returns 0, refused is false, the speed matches and set_state returns 0. The line now runs with odd parity while the caller believes it is mark, and get_state would report Parity 1. With the new comparison, the difference between the two c_cflag values is CMSPAR. That bit is in the compared mask, so the result is EINVAL.

The second problem is what a failure leaves behind. When the speed read back differs, set_state returns EINVAL, but by then tcsetattr has already reached the driver. Suppose the terminal is at 9600 with 8 data bits and no parity, and the caller asks for 4000000 with 7 data bits and even parity. A driver that cannot do that speed may still take the 7 bits and the parity. The caller is told that the change failed, yet the terminal matches neither the old setting nor the new one.

So set_state should read the current termios into before, just ahead of the change, and write it back when the change is not kept. SerialPort documents each call as returning 0 or an errno, so a caller has only that number to go on, and a failure that leaves the old line in place is the easier one to reason about. In the 4000000 example the result is still EINVAL, but the terminal is asked to return to 9600, 8 bits and no parity.

I take before from the terminal and not from dcb.tio. The caller's record may be old, or may never have been filled by get_state, and it describes what the caller started from, not what the driver holds at this moment. The cost is one extra tcgetattr for each change of the line, which is negligible beside reconfiguring a port. If that read fails, set_state returns its errno before anything has been changed.

The result of the restoring tcsetattr is deliberately ignored. If it fails as well, there is nothing better to do, and the useful errno is the one that explains why the requested setting was not accepted. That reason is already held in a local constant by then, so the second call cannot overwrite it. Restoring is therefore a best effort, and the comment should not promise more.

Pseudo-terminals need care, because a stricter check could easily break them. They drop PARENB and force 8 data bits, so comparing the full framing would refuse every parity request and every byte size other than 8. I keep the present tolerance by choosing the mask according to the terminal: PARODD, CMSPAR and CSTOPB for a pseudo-terminal, and those plus CSIZE and PARENB for anything else. An EINVAL from tcsetattr on a pseudo-terminal still leads to the comparison instead of an immediate return.

For example, Parity 2 with 8 data bits on a pseudo-terminal asks for PARENB, which is then dropped. Today the C library reports EINVAL, the terminal is recognised, the kept bits agree and the result is 0. Under the new check PARENB is outside the pseudo-terminal mask, CSTOPB, PARODD and CMSPAR agree, INPCK agrees, and the result is 0 again. If a C library returned success for the same request, the smaller mask would still apply, because it depends on the terminal and not on the return value.

The apply-and-compare step becomes a helper in the anonymous namespace, so that set_state has a single point at which it learns of a failure and restores. Otherwise each of the early returns after tcsetattr would need its own restoring call, and the next return someone writes there would probably forget it. The helper takes the pseudo-terminal answer as a bool, because is_pseudo_terminal is a private member and a free function cannot call it.

The mapping between the Dcb codes and the flags deserves the same consolidation. get_state decodes byte size, parity and stop bits with one set of branches, and set_state encodes them with three switches that state the same facts in reverse. Once the masks for the comparison are written down too, that would be a third statement. Tables of value and flags, in the manner of kSpeeds, let both directions and the masks sit together.

Decoding has one trap. PARODD can be set while PARENB is clear, and that is exactly what a pseudo-terminal holds after an odd parity request. get_state reports Parity 0 there, and it has to go on doing so, so it tests PARENB first and consults the parity table only when parity is enabled. With PARENB set, the four combinations of PARODD and CMSPAR are all in the table, and so are all four CSIZE values.

On the encoding side, a value with no table entry gives EINVAL, as the default branches do now. That includes StopBits 1, since one and a half stop bits has no termios form, and the comment about it moves to the table. These refusals come before the terminal is touched, so there is nothing to restore for them. INPCK still follows the parity: it is cleared first and then set when Parity is not 0.

Tests on a pseudo-terminal can pin down most of this. Byte sizes 5 to 8, parities 0 to 4 and stop bits 0 and 2 should all be accepted, StopBits 1 should give EINVAL with the terminal's termios unchanged, and odd parity should read back as Parity 0. The dropped CMSPAR and the restoring are harder, because a pseudo-terminal keeps that flag. They probably need a real adapter, or a stand-in for the termios calls, and that remains to be checked by hand.

@@ -29,6 +29,24 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A framing value of the Dcb and the c_cflag bits that stand for it.
+struct FrameCode {
+    uint8_t value;
+    tcflag_t flags;
+};
+
+constexpr FrameCode kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FrameCode kParities[] = {
+    {0, 0}, {1, PARENB | PARODD}, {2, PARENB}, {3, PARENB | PARODD | CMSPAR}, {4, PARENB | CMSPAR},
+};
+// One and a half stop bits has no termios form.
+constexpr FrameCode kStopBits[] = {{0, 0}, {2, CSTOPB}};
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+// What a driver must keep of the framing asked for; a pseudo-terminal keeps only some of it.
+constexpr tcflag_t kPseudoFrameFlags = PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kFrameFlags = kPseudoFrameFlags | PARENB | CSIZE;
+
 bool speed_code(uint32_t bits, speed_t& code)
 {
     for (const auto& s : kSpeeds)
@@ -45,6 +63,48 @@
         if (s.code == code)
             return s.bits;
     return 0;
+}
+
+// Puts the flags of `value` in place of those under `mask`; false when termios has none for it.
+template <size_t N>
+bool put_frame(tcflag_t& cflag, tcflag_t mask, const FrameCode (&codes)[N], uint8_t value)
+{
+    for (const auto& c : codes)
+        if (c.value == value) {
+            cflag = (cflag & ~mask) | c.flags;
+            return true;
+        }
+    return false;
+}
+
+template <size_t N>
+uint8_t frame_value(tcflag_t cflag, tcflag_t mask, const FrameCode (&codes)[N])
+{
+    for (const auto& c : codes)
+        if (c.flags == (cflag & mask))
+            return c.value;
+    return 0;
+}
+
+// Sets the terminal and reads it back, as the driver may quietly keep another speed or
+// framing: 0 when it kept what was asked, else the errno. After a failure the terminal may
+// hold part of the new setting.
+int apply_line(int fd, const termios& wanted, bool pseudo)
+{
+    // A pseudo-terminal drops PARENB and forces 8 data bits; the C library, reading that
+    // back, reports a parity request as invalid although everything a pseudo-terminal can
+    // keep was set. There the bits it keeps decide instead.
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 && (errno != EINVAL || !pseudo))
+        return errno;
+
+    termios back{};
+    if (tcgetattr(fd, &back) != 0)
+        return errno;
+    const tcflag_t frame = pseudo ? kPseudoFrameFlags : kFrameFlags;
+    const bool kept = cfgetospeed(&back) == cfgetospeed(&wanted) &&
+                      (back.c_cflag & frame) == (wanted.c_cflag & frame) &&
+                      (back.c_iflag & INPCK) == (wanted.c_iflag & INPCK);
+    return kept ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -93,19 +153,10 @@
         return errno;
     dcb.tio = tio;
     dcb.BaudRate = speed_bits(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
-    if (!(tio.c_cflag & PARENB))
-        dcb.Parity = 0;
-    else if (tio.c_cflag & CMSPAR)
-        dcb.Parity = (tio.c_cflag & PARODD) ? 3 : 4;
-    else
-        dcb.Parity = (tio.c_cflag & PARODD) ? 1 : 2;
-    dcb.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
+    dcb.ByteSize = frame_value(tio.c_cflag, CSIZE, kByteSizes);
+    // Without PARENB the other parity flags may be set and mean nothing.
+    dcb.Parity = (tio.c_cflag & PARENB) ? frame_value(tio.c_cflag, kParityFlags, kParities) : uint8_t{0};
+    dcb.StopBits = frame_value(tio.c_cflag, CSTOPB, kStopBits);
     return 0;
 }
 
@@ -125,52 +176,23 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
 
-    tio.c_cflag &= ~CSIZE;
-    switch (dcb.ByteSize) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    case 8: tio.c_cflag |= CS8; break;
-    default: return EINVAL;
-    }
-
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    if (!put_frame(tio.c_cflag, CSIZE, kByteSizes, dcb.ByteSize) ||
+        !put_frame(tio.c_cflag, kParityFlags, kParities, dcb.Parity) ||
+        !put_frame(tio.c_cflag, CSTOPB, kStopBits, dcb.StopBits))
+        return EINVAL;
     tio.c_iflag &= ~(INPCK);
-    switch (dcb.Parity) {
-    case 0: break;
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: return EINVAL;
-    }
     if (dcb.Parity != 0)
         tio.c_iflag |= INPCK;
 
-    switch (dcb.StopBits) {
-    case 0: tio.c_cflag &= ~CSTOPB; break;
-    case 2: tio.c_cflag |= CSTOPB; break;
-    default: return EINVAL;  // one and a half stop bits has no termios form
-    }
-
-    // A pseudo-terminal drops PARENB and forces 8 data bits; the C library, reading that
-    // back, reports a parity request as invalid although everything a pseudo-terminal can
-    // keep was set. There the bits it keeps decide instead.
-    const bool refused = tcsetattr(fd, TCSANOW, &tio) != 0;
-    const int refusal = errno;
-    if (refused && (refusal != EINVAL || !is_pseudo_terminal(fd)))
-        return refusal;
-
-    // The driver may quietly keep another speed; read it back.
-    termios back{};
-    if (tcgetattr(fd, &back) != 0)
-        return errno;
-    if (cfgetospeed(&back) != speed)
-        return EINVAL;
-    constexpr tcflag_t kept = CSTOPB | PARODD | CMSPAR;
-    if (refused && ((back.c_cflag & kept) != (tio.c_cflag & kept) || (back.c_iflag & INPCK) != (tio.c_iflag & INPCK)))
-        return refusal;
-    return 0;
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return errno;
+    const int refusal = apply_line(fd, tio, is_pseudo_terminal(fd));
+    // The driver may have taken part of a setting it did not keep whole; put the earlier one
+    // back as well as it goes. The reason to report is the first failure's.
+    if (refusal != 0)
+        tcsetattr(fd, TCSANOW, &before);
+    return refusal;
 }
 
 // Unix 98 pseudo-terminal slaves have the major numbers 136 to 143.
